The refused-VPD test can pass without proving a refusal. Its no-write check looks for a journal entry other than the one the programming test counts, and the 165 it reads may come from the preceding parse. Each refused row should prove that the programming call itself reported 165 and that no image was programmed.

For each refused row, the test makes two library calls in one request: the parse through get_vpd_info_from_image_b4, then prog_vpd_values_b4 on the same file. It then expects g_code to be 165. Nothing between the two calls resets g_code, so a code stored during the parse is still there when the check reads it. The no-write check has a similar weakness. It looks for op=cb23:0x10000, whereas the test that really programs an image recognises a write by its op=mfw:header entries, one of type 7 per programming call. These lines do not establish that a normal programming call leaves a cb23:0x10000 entry, so the absence of that entry is weak evidence.

Two examples show the gap. Suppose the row with the 80-character name is programmed by mistake and the journal gains one mfw:header entry of type 7 but no cb23:0x10000 entry. The present no-write check passes, while the new one compares {"7"} with an empty list and fails. Now suppose the parse stores 165 and prog_vpd_values_b4 returns 1 without reporting anything. At present g_code is still 165 and the check passes. With g_code cleared just before the programming call, it stays 0 and the check fails.

I put the journal query into a fixture helper, Programmed, and use it in both tests. Writing the mfw:header filter a second time in the refusal test would also work, but the two could drift apart later. With one helper, the programming test shows that the query finds real writes, and that gives the empty result in the refusal test its meaning. I keep the cb23:0x10000 check, because it may still catch a request that never gets as far as a header.

The accepted row only parses its file, so it must give an empty list too, and the check stays outside the status condition. Clearing g_code should be safe for the refused rows, because prog_vpd_values_b4 has to read the same bad file and so probably reports the same 165 itself. I also attach the file path to the new check, so that a failure identifies its row.

@@ -78,6 +78,9 @@
     return "/opt/Zavren_Corporation/vpd/" + name;
   }
   zvsim::Journal since(uint64_t m) { return session_.journal().since(m); }
+  // The types of the images programmed since the mark, one for each programming call. The tests that
+  // expect a write and those that expect none both ask here, so an empty answer means no write.
+  Strings Programmed(uint64_t m) { return since(m).where("op=mfw:header").values("type"); }
   zvsim::Session session_ = zvsim::Session::fromFile(std::string(ZV_HOSTS_DIR) + "/nvm-867xx.conf");
 };
 
@@ -136,7 +139,7 @@
   });
   EXPECT_GT(after, before) << "the image grows";
   // One header for each of the two programming calls; the reads between them add none.
-  EXPECT_EQ(since(m).where("op=mfw:header").values("type"), (Strings{"7", "7"}));
+  EXPECT_EQ(Programmed(m), (Strings{"7", "7"}));
   static vpd_table_t t;
   // V0 precedes V9 although it was programmed second, so the table does not follow the order of
   // the writes.
@@ -167,11 +170,15 @@
       if (r.status != 0) {
         // The call itself returns 1; the reason, 165, arrives through the error handler. The
         // accepted row skips this, so the check for no write holds for it too.
+        // The parse above is part of the same request and may have left a code, so it is cleared
+        // here: the 165 read below is then the one of the programming call.
+        g_code = 0;
         EXPECT_EQ(prog_vpd_values_b4(i, "PN", "y", file.c_str()), 1);
         EXPECT_EQ(g_code, 165u);
       }
     });
     EXPECT_TRUE(since(m).where("op=cb23:0x10000").empty());
+    EXPECT_EQ(Programmed(m), Strings()) << file;
   }
   On("vmnic30", [&](Tcl_Interp *i) {
     vpd_table_t t;
